The planted-problem interior-point test handles a single direct-x cone only. When a case has several, just the first cone's indices are planted and checked, so no case can cover a problem with more than one. The signs of the direct-x variables and their duals are not checked either, although optimality depends on them. Please let the planted problems carry any number of nonnegative direct-x cones, include a case with two cones whose indices interleave, and check that each direct-x variable and its dual are nonnegative at the solution. Existing cases and tolerances should stay as they are.

The test builds `directIdx` from `c.cones.dir_cones[0].indices`, or leaves it empty when the case has no direct cones. That vector goes to `plant`, `iterate` and `expectOptimal`, so it is all the test knows about direct-x variables. The comment above it admits the limit: only the first direct cone's indices are planted and checked. The one direct-x case has a single cone on x0 and x2, so the limit does no harm today, but it also means that splitting direct variables over several cones is not exercised.

Simply adding a case with two cones would not work. Take cones on {1, 4} and {0, 3}. The present expression gives `directIdx` = {1, 4}, and variables 0 and 3 are dropped. The planting then probably leaves x0 and x3 at arbitrary values, possibly negative, and the iteration probably starts them on the cone boundary instead of inside.

The final check would be wrong as well. Its loop subtracts `z_x` only for the entries of `directIdx`, so `dual[0]` and `dual[3]` keep their `z_x` part. If the dual of variable 0 were 0.5 at the solution, `dual[0]` would stay near 0.5 and fail the 1e-6 bound, even though the solver had done nothing wrong. The cause is the index list, not the solver.

I will therefore build the list from all direct cones, by appending their indices in the order of `dir_cones`. For the two cones above this gives {1, 4, 0, 3}. For the existing single cone it gives {0, 2}, and for a case without direct cones it gives an empty vector, exactly as now. Since the three functions already take a flat list of indices, none of their signatures has to change. Passing the whole `Cones` record to each function would also work, but every one of them would then repeat the same nested loop.

The order matters because `expectOptimal` pairs entry j of `z_x` with `directIdx[j]`. The solver keeps one `z_x` vector per problem for all direct-x cones, and its tables for these cones are in user order, so the concatenated list should match the layout. The present comment justifies the pairing only for a single direct cone, so I will restate it for any number of cones.

The index sets of the new case are chosen to make that pairing count. With {1, 4} and {0, 3}, the cone order 1, 4, 0, 3 differs from the ascending order 0, 1, 3, 4 at every position. If the duals came back sorted by variable, every one of them would be subtracted from the wrong entry of `dual`, and the residual check would notice unless the values happened to agree. Two cones on ascending, adjacent ranges would pass under either order and prove much less. The case keeps the slack layout of the existing direct-x case, one zero row and three nonnegative rows, and the same P density of 0.5, so it differs from it only in the direct cones.

The second gap is the signs. The loop in `expectOptimal` uses `z_x` to cancel the dual residual, but it never checks that the value is nonnegative, nor that the variable itself is. A point with a negative direct-x variable could satisfy A x + s = b, a zero dual residual and a small gap, and still be infeasible. I will check both values with `EXPECT_GE` against 0.0. No tolerance is needed, because an interior-point step keeps the iterate inside its cones, and dividing by a positive tau does not change a sign. I will not add a separate complementarity check, since the duality gap that is already tested covers that.

One restriction remains. The planting uses `z_x0` = 1 in every entry, which is an interior point for nonnegative cones but not, for example, for a second-order cone with three entries. The helper that collects the indices will therefore expect `XConeKind::Nonneg` for each cone, so that a later case with another kind fails with a clear message rather than as a puzzling convergence problem. Supporting other kinds would need a different planted point and a different membership check, which is a separate piece of work.

I also want the length of the list tied to the solver's own count. Before planting, the test will assert that `xConeTotal()` equals the number of collected indices: 2 for the existing direct-x case and 4 for the new one. A mismatch would otherwise make the later reads of `z_x` meaningless. I will do this only when there are direct indices, because without them the number is never used for a read.

What the test should pin down is that the new case meets the same demands as the others: status 1 for both problems of the batch, termination within 20 iterations, and the recomputed optimality checks. The sign checks also run for the existing direct-x case, and the current tolerances stay unchanged. Two direct variables per cone and two cones are enough to cover the offset of the second cone within `z_x`.

@@ -41,9 +41,23 @@
   double pDensity;
 };
 
+// The entries of x that lie in a direct-x cone, cone after cone in the order of
+// dir_cones. This is also the order of z_x, so entry j of the result is the
+// variable whose dual is entry j of z_x. Empty without direct-x cones.
+std::vector<std::int64_t> directIndices(const Cones& cones) {
+  std::vector<std::int64_t> all;
+  for (const SupportedXConeT& cone : cones.dir_cones) {
+    // The planted point and the start use the same value in every entry, and the final check
+    // tests signs. Both are meant for nonnegative cones only.
+    EXPECT_TRUE(cone.kind == XConeKind::Nonneg) << "only nonnegative direct-x cones are planted";
+    all.insert(all.end(), cone.indices.begin(), cone.indices.end());
+  }
+  return all;
+}
+
 // Makes (x0, s0, z0, z_x0) primal and dual feasible by choosing b and q:
 // b = A x0 + s0 and q = -P x0 - A'z0 + J'z_x0, with s0 and z0 scaled copies of
-// the cones' central points and z_x0 = 1 on the nonnegative direct-x cone.
+// the cones' central points and z_x0 = 1 on every nonnegative direct-x cone.
 void plant(DenseProblem& d, CompiledSolver& solver, const std::vector<std::int64_t>& directIdx) {
   // Both vectors are filled with the cones' central points by initAllCones and then scaled below,
   // so they stay inside the cones.
@@ -162,7 +176,8 @@
 }
 
 // Recomputed on the host from x/tau, s/tau, z/tau (and z_x/tau): primal and
-// dual feasibility and a vanishing duality gap.
+// dual feasibility, the signs of the direct-x variables and their duals, and a
+// vanishing duality gap.
 void expectOptimal(const DenseProblem& d, const CompiledSolver& s,
                    const std::vector<std::int64_t>& directIdx) {
   // The iterate belongs to the homogeneous embedding, so x, s, z and z_x are divided by tau to
@@ -187,8 +202,15 @@
     Dense dual(n);
     for (std::int64_t i = 0; i < n; ++i) dual[i] = Px[i] + Atz[i] + d.q[p][i];
     for (std::size_t j = 0; j < directIdx.size(); ++j) {
-      // With a single direct cone, entry j of z_x pairs with variable directIdx[j].
-      dual[directIdx[j]] -= zx[p * total + static_cast<std::int64_t>(j)] / t;
+      // z_x holds the direct cones one after the other, as directIdx does, so entry j of z_x pairs
+      // with variable directIdx[j] for any number of cones.
+      const std::int64_t i = directIdx[j];
+      const double zxEntry = zx[p * total + static_cast<std::int64_t>(j)] / t;
+      dual[i] -= zxEntry;
+      // The residuals and the gap do not see a wrong sign, so both members of the pair are checked
+      // for lying in the nonnegative cone.
+      EXPECT_GE(xp[i], 0.0) << "direct-x variable " << i << " of problem " << p;
+      EXPECT_GE(zxEntry, 0.0) << "dual of direct-x variable " << i << " of problem " << p;
     }
     for (const double r : dual) EXPECT_NEAR(r, 0.0, 1e-6);
     const double primal = 0.5 * testing::dot(xp, Px) + testing::dot(d.q[p], xp);
@@ -203,6 +225,11 @@
   // Three nonnegative slack rows plus a nonnegative direct-x cone on x0 and x2.
   Cones direct = slackCones(1, 3, {}, 0, {});
   direct.dir_cones = {directCone(XConeKind::Nonneg, {0, 2})};
+  // The same slack rows with two direct-x cones. Their indices interleave: z_x belongs to x1, x4,
+  // x0, x3 in this order, which differs from the ascending order at every position.
+  Cones directPair = slackCones(1, 3, {}, 0, {});
+  directPair.dir_cones = {directCone(XConeKind::Nonneg, {1, 4}),
+                          directCone(XConeKind::Nonneg, {0, 3})};
   const std::vector<Case> cases = {
       {"LP", 5, slackCones(1, 6, {}, 0, {}), 0.0},
       {"QP", 5, slackCones(1, 6, {}, 0, {}), 0.5},
@@ -210,6 +237,7 @@
       {"exponential", 4, slackCones(0, 2, {}, 2, {}), 0.4},
       {"PSD", 4, slackCones(0, 2, {}, 0, {3}), 0.4},
       {"direct-x", 5, direct, 0.5},
+      {"two direct-x cones", 5, directPair, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,9 +246,12 @@
     Settings settings;
     settings.verbose = false;
     auto solver = d.solver(settings);
-    // Only the first direct cone's indices are planted and checked.
-    const std::vector<std::int64_t> directIdx =
-        c.cones.dir_cones.empty() ? std::vector<std::int64_t>{} : c.cones.dir_cones[0].indices;
+    // The indices of all direct cones are planted and checked.
+    const std::vector<std::int64_t> directIdx = directIndices(c.cones);
+    if (!directIdx.empty()) {
+      // z_x must have one entry per direct index, or the pairing in expectOptimal is meaningless.
+      ASSERT_EQ(solver->xConeTotal(), static_cast<std::int64_t>(directIdx.size()));
+    }
     plant(d, *solver, directIdx);
     // Both problems in the batch must end with status 1.
     EXPECT_EQ(iterate(*solver, directIdx), (std::vector<std::int32_t>{1, 1}));
